An injected fault today hits the first matching call on the target file and each one after it, so the tests cannot imitate a disk that fills up half-way or an error that passes. Reads cannot be made to fail at all. Let `ZARNIK_FAULT_AFTER` delay the fault: up to a file offset for reads and writes, with a crossing call cut short there, and by a number of calls otherwise. Let `ZARNIK_FAULT_TIMES` end it after that many failures. Accept `read` in `ZARNIK_FAULT_CALL`, covering `pread64` and kernel copies out of the file. Without the new settings, existing faults must behave as they do now.

`Injected` decides a fault from two facts only: whether `ZARNIK_FAULT_CALL` equals the name of the call, and whether the call is on a target. If both hold, it sets `errno` from `ZARNIK_FAULT_ERRNO` and returns true. It keeps no state and knows nothing of offsets, so with fixed settings the first matching call on the target fails, and so does each later one.

That is a poor model of a full disk, which is one of the conditions this code exists to imitate. A real disk accepts data for a while, then accepts part of one write, and only then reports ENOSPC. With the present check, `pwrite64` returns -1 before a single byte reaches the target. A test can therefore exercise the failure of the very first write, but not the clean-up of a half-written file or the handling of a short write.

Reads have a similar gap. `pread64` calls the real function and then `DelayRead`, and it never asks whether the read should fail. `copy_file_range` asks only about `out`, under the names `write` and `copy_file_range`. Setting `ZARNIK_FAULT_CALL` to `read` therefore has no effect in either function, and a source with an unreadable region cannot be simulated.

I want one setting for where the fault begins, and its unit should suit the call. For reads and writes that unit is an offset in the file. For `fsync`, `close`, `rename` and a refused `copy_file_range` there is no useful offset, so it is the number of matching calls that pass first. Two separate settings would be possible, but then I would have to define what happens when a write has both, and I see no test that needs the combination.

For writes I considered a running total of bytes instead of an offset. That would make the result depend on the order in which threads reach the counter, and a rewrite of an early part of the file would use up space a second time. An offset needs no shared state: the same write gets the same answer whatever happened before it. It also matches a full disk better, because blocks that the file already has can usually be rewritten.

The byte check goes into a helper, `Passing`, which returns the number of bytes that may go through, or an empty optional when the call must fail. A plain boolean is not enough here, because there are three outcomes: the whole call passes, part of it passes, or it fails. Take `ZARNIK_FAULT_CALL` set to `write`, `ZARNIK_FAULT_ERRNO` set to 28 (ENOSPC on Linux) and `ZARNIK_FAULT_AFTER` set to 100000. A `pwrite64` of 65536 bytes at offset 65536 returns -1 under the present code. With `Passing`, the count becomes 34464 and the real function is called with that count. A following write at offset 100000 then fails with `errno` 28.

The limits need care. If the offset is below the configured point, at least one byte remains, so a non-empty request is never reduced to zero. That matters most for reads and copies, where a result of 0 means end of file and would hide the fault. A call that starts exactly at the point is already past it and fails. If the setting is unset, it reads as 0, and I test for a positive value explicitly. Every write to the target is then still refused, even one with a negative offset, which would otherwise compare as lying before 0 and go on to the kernel.

`copy_file_range` takes its offsets through pointers, and a null pointer means that the kernel uses the descriptor's own position. I therefore need a small function that returns the given offset, or asks `lseek64` for the current position when there is none. The source is checked first under `read`, and the count that it allows is then handed to the check of the destination under `write`. Each check returns before the next one runs, so a later system call cannot overwrite the injected `errno`.

The refusal under the name `copy_file_range` remains a separate check in `Injected`, because it models a kernel that declines to copy rather than a disk that runs out. There the setting counts calls. Since `ZARNIK_FAULT_CALL` holds a single name, only one of the three checks in that function can apply in a given run, and no copy is counted twice.

The second setting ends the fault. An error such as EINTR, or a disk on which someone frees space, is over after a while, and the present code cannot express that. I put this in `Strike`, which both `Injected` and `Passing` call once they have decided that the call should fail. It counts the failures and, once `ZARNIK_FAULT_TIMES` of them have happened, returns false without touching `errno`. For example, with `ZARNIK_FAULT_CALL` set to `fsync`, `ZARNIK_FAULT_AFTER` set to 1 and `ZARNIK_FAULT_TIMES` set to 1, the first `fsync` of the target passes, the second fails and the third passes. Today all three fail.

Both counters must be atomic, because the code under test may well make file calls from several threads. With `fetch_add`, the number of calls that pass and the number that fail are exact, although which thread gets the failure is still up to the scheduler. The counters belong to the process and are shared by all files that match the target. A test that wants to hit one particular file therefore has to choose a target specific enough to match only that file.

`Passing` compares the call name before it calls `IsTarget`, which resolves the descriptor with `readlink`. The order is deliberate: `pread64` does no such lookup for the fault today, and runs that do not ask for a read fault should not pay for one on every read. A read that fails by injection returns at once, so it does not reach `DelayRead`. The description of that delay speaks of sleeping after reading, and in this case nothing is read.

Runs that set neither new variable keep their present results. `Number` returns 0 for an unset `ZARNIK_FAULT_AFTER`, so no call is let through first, and an empty `ZARNIK_FAULT_TIMES` skips the failure counter. The one name that gains a meaning is `read`, which until now matched none of these checks. The comment that documents the settings has to describe all of this, since it is where a test author will look for the unit of the new number.

A test should pin down the point itself: after a write fault with ENOSPC, bytes before the configured offset can be written and the call at that offset reports the error. It should also cover a transfer that crosses the point, through `pwrite64` and through `copy_file_range`, because the program probably retries short writes in a loop and that loop is what a half-full disk exercises. A read fault part-way through a source and an `fsync` that fails only once would complete the set. How the program reacts to each of these still has to be checked before a test states the expected outcome.

@@ -2,11 +2,18 @@
 // fail or slow down, the way a full or failing disk or a busy machine would.
 //
 //   ZARNIK_FAULT_TARGET  part of the path of the file to act on
-//   ZARNIK_FAULT_CALL    write, fsync, close or rename: that call fails
-//                        (a write also where the kernel copies into the
-//                        file); copy_file_range: the kernel refuses to copy
-//                        into the file...
+//   ZARNIK_FAULT_CALL    read, write, fsync, close or rename: that call fails
+//                        (a read or write also where the kernel copies out
+//                        of or into the file); copy_file_range: the kernel
+//                        refuses to copy into the file...
 //   ZARNIK_FAULT_ERRNO   ...with this errno value
+//   ZARNIK_FAULT_AFTER   where the fault begins. For read and write this is
+//                        an offset in the file: the bytes before it pass,
+//                        and a call that crosses it is cut short there. For
+//                        the other calls it is how many of them pass first.
+//                        Unset, the fault is there from the start
+//   ZARNIK_FAULT_TIMES   the fault is over after this many failed calls;
+//                        unset, it stays
 //   ZARNIK_READ_DELAY_MS a read of the file sleeps this long after reading
 //   ZARNIK_MADE_DELAY_MS an open that makes the file (O_CREAT | O_EXCL)
 //                        sleeps this long once it is made
@@ -19,10 +26,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,14 +61,47 @@
   return length > 0 && IsTargetPath(std::string_view(path, static_cast<std::size_t>(length)));
 }
 
-// True when `call` on a target is to fail; errno is then set.
+// A setting as a number; 0 where it is unset.
+long long Number(const char* name) { return std::atoll(std::string(Setting(name)).c_str()); }
+
+// Makes the fault strike once more: sets errno and returns true. False, with
+// errno left alone, once it has struck ZARNIK_FAULT_TIMES times and is over.
+bool Strike() {
+  static std::atomic<long long> struck{0};
+  if (!Setting("ZARNIK_FAULT_TIMES").empty() && struck.fetch_add(1) >= Number("ZARNIK_FAULT_TIMES")) {
+    return false;
+  }
+  errno = std::atoi(std::string(Setting("ZARNIK_FAULT_ERRNO")).c_str());
+  return true;
+}
+
+// True when `call` on a target is to fail; errno is then set. The first
+// ZARNIK_FAULT_AFTER such calls of the process pass.
 bool Injected(std::string_view call, bool on_target) {
   if (Setting("ZARNIK_FAULT_CALL") != call || !on_target) return false;
-  errno = std::atoi(std::string(Setting("ZARNIK_FAULT_ERRNO")).c_str());
-  return true;
+  static std::atomic<long long> seen{0};
+  if (seen.fetch_add(1) < Number("ZARNIK_FAULT_AFTER")) return false;
+  return Strike();
 }
 
 bool Injected(std::string_view call, int fd) { return Injected(call, IsTarget(fd)); }
+
+// How many of the `count` bytes at `offset` a read or write (`call`) may move:
+// all of them, or on a target those before ZARNIK_FAULT_AFTER. Empty when the
+// call is to fail; errno is then set.
+std::optional<std::size_t> Passing(std::string_view call, int fd, off64_t offset, std::size_t count) {
+  if (Setting("ZARNIK_FAULT_CALL") != call || !IsTarget(fd)) return count;
+  const off64_t end = Number("ZARNIK_FAULT_AFTER");
+  // At least one byte is left here: a result of 0 would look like the file's end.
+  if (end > 0 && offset < end) return std::min(count, static_cast<std::size_t>(end - offset));
+  if (Strike()) return std::nullopt;
+  return count;
+}
+
+// Where a copy reads or writes: at the offset given, else at the descriptor's own.
+off64_t Position(int fd, const loff_t* offset) {
+  return offset != nullptr ? *offset : ::lseek64(fd, 0, SEEK_CUR);
+}
 
 void DelayRead(int fd) {
   const std::string_view delay = Setting("ZARNIK_READ_DELAY_MS");
@@ -142,16 +185,19 @@
 int __open_2(const char* path, int flags) { return open64(path, flags); }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  if (Injected("write", fd)) return -1;
+  const std::optional<std::size_t> passing = Passing("write", fd, offset, count);
+  if (!passing) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return next(fd, buffer, count, offset);
+  return next(fd, buffer, *passing, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) { return pwrite64(fd, buffer, count, offset); }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  const std::optional<std::size_t> passing = Passing("read", fd, offset, count);
+  if (!passing) return -1;
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  const ssize_t got = next(fd, buffer, count, offset);
+  const ssize_t got = next(fd, buffer, *passing, offset);
   DelayRead(fd);
   return got;
 }
@@ -159,9 +205,14 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return pread64(fd, buffer, count, offset); }
 
 ssize_t copy_file_range(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t count, unsigned flags) {
-  if (Injected("write", out) || Injected("copy_file_range", out)) return -1;
+  // Each check returns at once, so that the next one cannot change errno.
+  const std::optional<std::size_t> readable = Passing("read", in, Position(in, in_offset), count);
+  if (!readable) return -1;
+  const std::optional<std::size_t> writable = Passing("write", out, Position(out, out_offset), *readable);
+  if (!writable) return -1;
+  if (Injected("copy_file_range", out)) return -1;
   static const auto next = Next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
-  return next(in, in_offset, out, out_offset, count, flags);
+  return next(in, in_offset, out, out_offset, *writable, flags);
 }
 
 int fsync(int fd) {
